The day-of-work test checks the undo of a transfer only by the goods each agent holds afterwards. An undo that left the remainder, the debt or the transfer's journal rows behind would still pass. After the undo, the main window should be checked to show for both agents the same details, goods and journal as before the transfer, and the same goods total.

After the undo, the test selects the giver and expects "Хлеб 10", then selects the receiver and expects an empty goods list. Those two checks cover goods names and counts only. A transfer changes more than that: each side gets a journal row naming the other, and the value moves from the giver's remainder to the receiver's. None of this is checked once the undo has run, although the comment there says that the undo restores both sides.

A concrete case shows the gap. Before the transfer, Label7 reads "Остаток: 25 грн." for ten loaves. Passing on four loaves at 2,5 moves 10, which leaves the giver 15. If the undo restored the goods lines but not the agents' remainders, the giver would show "Хлеб 10" beside "Остаток: 15 грн.", and the present checks would pass. With the new comparison, the list taken before the transfer holds "Остаток: 25 грн." and the later one holds "Остаток: 15 грн.", so the test fails. In the same way, a journal row left on the receiver's side makes his later list one element longer than the earlier one.

I could write out the expected text of every label and journal cell, but I prefer to compare against what the window showed just before the transfer. Undo means returning to the earlier state, so that state is the natural expectation. It also saves the test from fixing things it has no reason to know, such as how a zero debt is worded or which date and time a journal row carries. A helper, shownForAgent, selects a list position and returns the name, passport, address, remainder, debt, goods rows and whole journal rows as one QStringList. It builds on select and goodsOfCurrentAgent, so it goes through the same change handler as the other steps. Two such lists compare with a plain EXPECT_EQ, and a failure should print the texts that differ.

The order of the two readings matters, because the helper leaves its agent selected. The transfer starts from the current agent, so I read the receiver at position 1 first and the giver at position 0 last. The giver is then current again when Timer1Timer runs and the transfer begins. After the undo the order is free, since no later check depends on the selection. The journal reading takes every column the model has, so a changed amount or date in an existing row is noticed as well as an extra row.

The two existing goods checks stay, because they state in plain values what the undo should give and do not rely on the earlier reading. The total in Label4 belongs to all agents rather than to one, so I leave it out of the helper and check it once against "Общий товар: 25 грн.", the value already expected before the transfer. Only the test changes, and the new checks should hold as long as the undo brings back the agents and the journal together with the goods.

@@ -54,6 +54,23 @@
         Form1->ComboBox1->setCurrentIndex(position);
         Form1->ComboBox1Change();
     }
+    // What the main window shows for the agent at a list position, as one list to compare: name,
+    // passport, address, remainder and debt, then the goods rows, then each journal row with its
+    // cells joined by "|". That agent stays selected.
+    QStringList shownForAgent(int position) {
+        select(position);
+        QStringList out{Form1->ComboBox1->currentText(), Form1->Label5->text(), Form1->Label6->text(),
+                        Form1->Label7->text(), Form1->Label1->text()};
+        out << goodsOfCurrentAgent();
+        const QAbstractItemModel* journal = Form1->DBGrid2->model();
+        for (int row = 0; row < journal->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < journal->columnCount(); ++column)
+                cells << journal->index(row, column).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 // The real command interpreter is installed because the transfer takes an undo snapshot through
@@ -87,6 +104,11 @@
     EXPECT_EQ(Form1->Label7->text(), QStringLiteral("Остаток: 25 грн."));
     EXPECT_EQ(Form1->Label4->text(), QStringLiteral("Общий товар: 25 грн."));
     Form3->hide();
+
+    // Both agents as they stand before the transfer, to compare with after the undo. The giver is
+    // read last, so that he is the current agent when the transfer starts.
+    const QStringList receiverBefore = shownForAgent(1);
+    const QStringList giverBefore = shownForAgent(0);
 
     // Four of them passed on to Сидоров.
     Form1->Timer1Timer();
@@ -126,6 +148,11 @@
     EXPECT_EQ(goodsOfCurrentAgent(), QStringList{QStringLiteral("Хлеб 10")});
     select(1);
     EXPECT_TRUE(goodsOfCurrentAgent().isEmpty());
+    // The remainders, the debts and the journals are back as well: the window shows for each agent
+    // what it showed before the transfer, and the total still reads 25 грн.
+    EXPECT_EQ(shownForAgent(0), giverBefore);
+    EXPECT_EQ(shownForAgent(1), receiverBefore);
+    EXPECT_EQ(Form1->Label4->text(), QStringLiteral("Общий товар: 25 грн."));
     // No box of kind Error appeared at any step of the day.
     EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), [](const Messages::Box& b) { return b.kind == Messages::Kind::Error; }));
 }
